In debugCommandsFollowTheStartupScript, each expectation is a row of six true/false values, so a reader has to count positions to learn which debug command is meant. The expectations should name the enabled commands directly, and the checks must stay as strict as they are now.

The enabled lambda asks DebugAction for six commands and returns a QList<bool>, so the meaning of each value depends only on its position. The comment above the lambda has to state that order, and the comment before the second comparison has to translate the values back into command names. The all-false row is also written out twice, once before a start-up script is set and once after ClearStartup.

I want the lambda to return the ids of the commands that are enabled. With a start-up script and no run, it returns {true, false, false, true, true, false} today, and it will return Run, StepIn and StepOver. With no start-up script, the six false values become an empty list. A local alias for QList<DebugCommandId> keeps the comparisons short. The comment before the second comparison then only needs to give the reason why Stop, Pause and StepOut are absent.

The checks stay equally strict because the loop still visits the same six ids in the same order, and each id appears in the result exactly when its action is enabled. If Stop were wrongly enabled, the list would hold an additional id and the comparison would fail, just as a true in the second position fails now. I keep the explicit ids in the loop instead of iterating over DebugCommandTable, because a command missing from that table would then silently drop out of this test.

One cost is the failure output: when the lists differ in length, Qt Test probably reports the sizes and not the position that differs. I accept that, because the expected commands can be read straight from the failing line. QCOMPARE already handles a scoped enum in this program, since the tests compare DebugState values, so a list of DebugCommandId should need no additional support. Only the way the expectations are expressed changes, so no new test case is needed.

@@ -113,26 +113,26 @@
   }
 
   void debugCommandsFollowTheStartupScript() {
-    // Returns enabled states in the fixed order Run, Stop, Pause, StepIn, StepOver, StepOut.
+    using Commands = QList<DebugCommandId>;
+    // Returns the commands that are enabled, in menu order.
     auto enabled = [this] {
-      QList<bool> states;
+      Commands commands;
       for (DebugCommandId id : {DebugCommandId::Run, DebugCommandId::Stop, DebugCommandId::Pause,
                                 DebugCommandId::StepIn, DebugCommandId::StepOver, DebugCommandId::StepOut}) {
-        states << m_frame->DebugAction(id)->isEnabled();
+        if (m_frame->DebugAction(id)->isEnabled()) commands << id;
       }
-      return states;
+      return commands;
     };
     // With no start-up script, every debug command is disabled.
-    QCOMPARE(enabled(), QList<bool>({false, false, false, false, false, false}));
+    QCOMPARE(enabled(), Commands());
     QVERIFY(m_frame->SetStartupScript(m_script));
     QCOMPARE(m_frame->Controller().StartupScript(), m_script);
-    // A start-up script with no run enables only Run, StepIn and StepOver; Stop, Pause and StepOut
-    // need a run.
-    QCOMPARE(enabled(), QList<bool>({true, false, false, true, true, false}));
+    // Stop, Pause and StepOut need a run.
+    QCOMPARE(enabled(), Commands({DebugCommandId::Run, DebugCommandId::StepIn, DebugCommandId::StepOver}));
     // Setting the start-up script also opens it in exactly one editor.
     QCOMPARE(m_frame->Scripts().Editors().size(), size_t(1));
     m_frame->Explorer().Execute(ExplorerCommand::ClearStartup);
-    QCOMPARE(enabled(), QList<bool>({false, false, false, false, false, false}));
+    QCOMPARE(enabled(), Commands());
     // A disabled command does nothing, whatever triggers it.
     QVERIFY(!m_frame->Controller().Execute(DebugCommandId::Run));
   }
